Dragging the edge of a bar that holds a response view makes the page discard its cached layout sizes at every resize step, although a change of width or height alters none of them. The layout work is then repeated for each step. Resizing a visible page should reuse those sizes, while pages that are still hidden and changes of the display kind keep producing a correct layout.

ArrangeBand starts by calling invalidate on m_band and m_column, and resizeEvent calls ArrangeBand every time. The comment above those two calls gives the reason for them: pages add rows and buttons after the layouts have already stored their sizes. That is a matter of content, not of the size of the page. During a drag the content stays the same, yet each step discards the stored sizes. In Qt, invalidating an active layout also posts a LayoutRequest to its widget, so the form is laid out once by the resize in CBlockView::resizeEvent and then again when that request arrives.

I want the invalidation to happen where content may have changed, and ArrangeBand to deal with the arrangement alone. The text of m_type is set in ShowTypeText, which makes that function a natural place for it. As far as I know, the other paths into ArrangeBand, showing the graphs and choosing a display kind, both call ShowTypeText just before; this has to be checked. I invalidate there even if the text comes out the same, because the derived pages add buttons and rows of their own, and the first ShowTypeText may be the first chance to account for them.

resizeEvent needs one exception. A page can be resized before it is first shown, when its rows are already in place but the band still holds sizes from before they were added. While isVisible() is false, I therefore keep both invalidate calls, in the same order as today and still after CBlockView::resizeEvent. Once the page is visible, Qt handles a later change of a control's size hint itself through its own LayoutRequest. A flag recording that content was added would be more exact, but it needs a new class member, and rows that go straight into the layout returned by Rows() would not set it.

Take a visible page whose viewport goes from 400 to 401 pixels wide, with no change of arrangement. Today both layouts are invalidated and a second layout pass follows. With the new lines resizeEvent skips the invalidation, and ArrangeBand only compares the width with WidthBesideRows() if the page is in a side column. If the same resize reaches a hidden page, both layouts are invalidated as they are now. The condition for placing the buttons beside the rows is untouched, so the width at which they move stays the same. When they do move, the layouts have to be invalidated by the rearrangement itself; the Qt calls that take items out and put them back probably do this, but I will confirm it.

A test should count the LayoutRequest events that reach the form of a visible page during a resize that keeps the arrangement, and expect none caused by ArrangeBand. It should also resize a page before showing it and check that its rows are not cut off, then widen a page docked in a side column past the threshold and check that the buttons move beside the rows.

@@ -116,9 +116,9 @@
 
 void CResponseViewBase::ArrangeBand()
 {
-    // The rows and buttons the pages added since: the sizes the band keeps are out of date.
-    m_band->invalidate();
-    m_column->invalidate();
+    // The sizes the layouts keep are trusted here: they are dropped where the content of the band
+    // may have changed (ShowTypeText, and resizeEvent while the page is hidden), not at every step
+    // of a resize.
     // Moving beside the rows needs both a side-column dock and a viewport at least as wide as the
     // buttons and rows together.
     const bool beside = InSideColumn() && viewport()->width() >= WidthBesideRows();
@@ -144,6 +144,13 @@
 void CResponseViewBase::resizeEvent(QResizeEvent* event)
 {
     CBlockView::resizeEvent(event);
+    // Before the page is shown, the band may still keep the sizes from before the derived page
+    // added its rows and buttons. On a visible page a resize changes none of these sizes, and
+    // dropping them would lay the form out a second time for each step of a drag.
+    if (!isVisible()) {
+        m_band->invalidate();
+        m_column->invalidate();
+    }
     ArrangeBand();
 }
 
@@ -224,6 +231,10 @@
 {
     CEQMan* manager = Curves();
     m_type->setText(manager ? DisplayKindText(manager) : QString());
+    // The sizes the band keeps are out of date, even when the text is the same: the pages may
+    // have added rows and buttons since. ArrangeBand, which follows, relies on this.
+    m_band->invalidate();
+    m_column->invalidate();
 }
 
 QMenu* CResponseViewBase::PopUpBelow(QPushButton* button, QMenu* menu)
